The click test for CClickRule feeds each case a series of mouse events but judges only the answer to the last one. A click that is declared over too early can therefore pass, although the covers would already have lifted with a button still down. The answer to each event in a case should count, and a failure should say which event was wrong. Clicks of the middle and first extra buttons, moves during and between clicks, two buttons released together, an unmatched release during a press, consecutive clicks and Reset should also be covered. The test should include the standard headers it relies on.

The click cases each hold a list of raw event flags and one bool, released, whose comment says it is the answer after the last event. The loop assigns the result of clicks.Released(flags) to the same local variable on every pass, and the EXPECT_EQ comes after the loop. Every answer except the final one is overwritten before anything looks at it.

That is the wrong thing to measure for this rule. CClickRule exists so that a click lifts the covers at its release and nothing beneath them sees the button go up. The code that handles the covers probably acts on the first true it gets, so a true that comes one event early is the very failure the rule should prevent. The test discards that answer.

The table makes up for this in part, because some cases are the beginnings of others. The case that stops after kRightDown, kLeftDown, kLeftUp expects false, and that covers the third event of "both up". There is no case that ends on kRightDown, though, nor one that ends on kLeftDown while the right button is held. Take the events kRightDown, kLeftDown, kLeftUp, kRightUp and a faulty rule that answers true, false, false, true. Today the loop keeps only the last true, which equals the expected true, and the case passes. The three-event case ends on false and passes as well. With an expectation for each event, the first comparison is true against false and fails as event 0.

I could close such gaps by adding a separate case for every prefix, but the table would grow quickly and the next long sequence would bring the same hole back. Another option is to store the index of the one event that should give true. That is compact, but it cannot describe two clicks in a row, where two answers are true. I prefer to pair each event's flags with its own expected answer in a small local struct, so the expectation sits beside the event it belongs to. The existing cases keep their names, their events and their final answers, so no present check is lost.

With the comparison inside the loop, SCOPED_TRACE still names the case, but a case can now fail at several points. I therefore loop by index and stream that index into the message. A counter incremented inside the streamed message would be a trap, because the message is only evaluated when the check fails. The ordinary loop index avoids that.

Some sequences only become worth writing once every answer counts. A move between press and release should give false without losing the held button, so kLeftDown, 0, kLeftUp expects false, false, true. An unmatched kLeftUp while the right button is down should give false and leave the right button's release to end the click. Two buttons released in one event should give true at once. For two clicks with a move between them, the expected answers are false, true, false, false, true, which also shows that a finished click leaves nothing behind. All of these follow from the header's contract: the answer is true once every button pressed since the covers came is up again, and the only state is the set of buttons held.

The constants cover the left, right and second extra buttons but skip the middle and first extra ones. The comment above them says each press has its own bit and its release the next higher one, which gives 0x10 and 0x20 for the middle button, then 0x40 and 0x80 for the first extra one. A plain click of each would catch a mask that leaves either button out. I keep the wheel flags out of these sequences, because the header answers for wheels through IsWheel and does not say what Released makes of them.

Reset needs a sequence of its own, since the table only feeds events. The useful order is to press left, call Reset, and then make a complete right click. If Reset failed to clear m_down, the left button would still count as held and kRightUp would give false instead of true. The late kLeftUp then has to give false, because after Reset it is a release whose press the rule no longer knows.

Finally, the file uses std::vector while its own standard library needs are met only through other headers, most likely the one from gtest. I include the vector header directly, along with cstddef for the std::size_t index. Nothing in the rule itself has to change, because these expectations describe what its header already promises.

@@ -3,6 +3,9 @@
 #include "monitor/CoverRule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -45,21 +48,33 @@
 TEST(CoverRuleTest, AClickEndsWhenEveryButtonPressedSinceTheCoversIsUp)
 {
     // Each press has its own bit and its release the next higher one; one event may carry several.
-    constexpr unsigned kLeftDown = 0x1, kLeftUp = 0x2, kRightDown = 0x4, kRightUp = 0x8, kX2Down = 0x100,
-                       kX2Up = 0x200, kWheel = 0x400, kHWheel = 0x800;
+    constexpr unsigned kLeftDown = 0x1, kLeftUp = 0x2, kRightDown = 0x4, kRightUp = 0x8,
+                       kMiddleDown = 0x10, kMiddleUp = 0x20, kX1Down = 0x40, kX1Up = 0x80,
+                       kX2Down = 0x100, kX2Up = 0x200, kWheel = 0x400, kHWheel = 0x800;
+    struct Step {
+        unsigned flags;
+        bool released;  // the answer to this very event
+    };
     const struct {
         const char* name;
-        std::vector<unsigned> events;
-        bool released;  // after the last
+        std::vector<Step> steps;
     } cases[] = {
-        {"a left click", {kLeftDown, kLeftUp}, true},
-        {"a left button held", {kLeftDown}, false},
-        {"a right click, with a left one inside it", {kRightDown, kLeftDown, kLeftUp}, false},
-        {"both up", {kRightDown, kLeftDown, kLeftUp, kRightUp}, true},
-        {"down and up in one event", {kX2Down | kX2Up}, true},
-        {"the release of a press before the covers", {kLeftUp}, false},
-        {"then a click", {kLeftUp, kRightDown, kRightUp}, true},
-        {"a move", {0}, false},
+        {"a left click", {{kLeftDown, false}, {kLeftUp, true}}},
+        {"a left button held", {{kLeftDown, false}}},
+        {"a middle click", {{kMiddleDown, false}, {kMiddleUp, true}}},
+        {"a click of the first extra button", {{kX1Down, false}, {kX1Up, true}}},
+        {"a click with a move inside it", {{kLeftDown, false}, {0, false}, {kLeftUp, true}}},
+        {"a right click, with a left one inside it",
+         {{kRightDown, false}, {kLeftDown, false}, {kLeftUp, false}}},
+        {"both up", {{kRightDown, false}, {kLeftDown, false}, {kLeftUp, false}, {kRightUp, true}}},
+        {"both up in one event", {{kRightDown, false}, {kLeftDown, false}, {kLeftUp | kRightUp, true}}},
+        {"down and up in one event", {{kX2Down | kX2Up, true}}},
+        {"the release of a press before the covers", {{kLeftUp, false}}},
+        {"then a click", {{kLeftUp, false}, {kRightDown, false}, {kRightUp, true}}},
+        {"such a release inside a click", {{kRightDown, false}, {kLeftUp, false}, {kRightUp, true}}},
+        {"two clicks, a move between them",
+         {{kLeftDown, false}, {kLeftUp, true}, {0, false}, {kRightDown, false}, {kRightUp, true}}},
+        {"a move", {{0, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,14 +82,21 @@
         // its events in order. After right down, left down, left up the right button is still
         // held, and only its release gives true. A release whose press was not seen ends nothing.
         CClickRule clicks;
-        bool released = false;
-        for (const unsigned flags : c.events)
-            released = clicks.Released(flags);
-        EXPECT_EQ(released, c.released);
+        // A true that comes too early would lift the covers, so every answer counts, not the last.
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(clicks.Released(c.steps[i].flags), c.steps[i].released) << "event " << i;
     }
     EXPECT_TRUE(CClickRule::IsWheel(kWheel));
     EXPECT_TRUE(CClickRule::IsWheel(kHWheel));
     EXPECT_FALSE(CClickRule::IsWheel(kLeftDown | kRightUp));
+
+    // Reset forgets a held button: the next click ends without it, and its own release ends nothing.
+    CClickRule reset;
+    EXPECT_FALSE(reset.Released(kLeftDown));
+    reset.Reset();
+    EXPECT_FALSE(reset.Released(kRightDown));
+    EXPECT_TRUE(reset.Released(kRightUp)) << "the left button no longer counts";
+    EXPECT_FALSE(reset.Released(kLeftUp)) << "pressed before Reset";
 }
 
 }  // namespace
